The recording tests follow one MIDI recording from its opening events until it is switched off, and stop there. They never switch it back on, fill it up or start a second one, and only the first event sent is checked for the time stamp the synthesizer receives. A mistake there would lose or misplace notes in a user's recording unnoticed. Please cover pausing and resuming, a recording that runs out of room, and a new recording that replaces an old one after the settings have changed. Also check the stamps of all four events sent directly in the existing test.

The existing recording test covers the start of a recording well. It brings the MIDI clock to 1000 ms, connects a store of 64 events, sends four events and compares messages and stamps in full. Then it switches recording off, sends one note-on and checks that the count is still `vocato::kOpeningEvents + 4`. That is the last thing it asks, so what happens to a recording after a pause is left open.

Three situations matter to a user after that point. The user can switch recording on again, can play until the store is full, and can start a new recording while an old one is kept. `RecordingSlot` and `MidiStore` promise something for each of these, and the store has probably been tested on its own. What I want here is the node, the window's slot and the store working together, because this file already checks that combination.

There is also a weak check in the present test. `rig.sink.stamps.at(0)` is compared with 3500, and the other three sends go unchecked on the synthesizer's side. If the note-off at 1400.0 reached the sink with its recording stamp of 400, the present line would still pass. Comparing the whole vector with 3500, 1200, 1300 and 1400 catches that, and it also catches a send that reaches the sink twice or not at all.

For the pause I continue the existing test rather than set up a new one, since the store already holds known events and its base is known. The note-on at 1500.0 must still be the last message in the sink, because switching recording off should silence nothing. Then recording goes on again and a note-off is sent at 1600.0. The base is 1000 ms, so the event must land at index `kOpeningEvents + 4` with stamp 600. Under the present lines the test ends with ten events. Under the new ones it ends with eleven, and the eleventh has an exact message and stamp.

I also want `Dropped()` to be 0 after the resume. A note played while recording is off is left out on purpose, whereas a dropped event is one that the store had no room for. If the node offered paused notes to the store and they were counted as losses, a later warning about lost events would be wrong. The slot's contract is that it adds only while recording is on, so 0 follows from it.

For the full store I connect with a capacity of `kOpeningEvents + 2`, which leaves room for exactly two events after the opening. Four note-ons follow: 60, 62, 64 and 65. The store must hold eight events, the last of them the note-on for 62, and report two dropped. The sink must have received four messages. With the capacity of 64 in the present test, ten events come nowhere near the limit, so this path is not reached there.

Checking which event is last matters as much as the count. A store that overwrote its newest or oldest entry when full would also report eight events. Requiring 62 in the final slot pins the rule that a full recording keeps what came first. The sink's size of four shows that a refused event still sounds.

For the replacement I start one recording, send a note, then change the program to 5 and the bend range to 7. The second recording must open with those new values on channel 3, contain its own note-on for 64, and show no trace of the earlier note-on for 60. That makes seven messages in total. An implementation that reused the old store, or cached the opening events, would fail on the message list.

The second recording's stamps need a base as well. I set the manual clock to 9 seconds and feed another empty buffer, which probably moves the MIDI clock to 3000 ms, by the same rule of 7 seconds less 6 that gives 1000 today. I don't want this test to depend on that figure, so it reads `MidiClock()` into `base` and sends at `base + 250.0`. The stamp must then be 250, whatever the clock reads. If the clock does move to 3000 and the old base of 1000 survived, the stamp would be 2250.

The old store is deleted when a new one is published, so a pointer taken before the second `ConnectMidiStore` would dangle. I therefore call `Kept()` only after the second connection in that test. In the pause case nothing is replaced, so the existing `store` pointer stays valid through the resume and can be read directly.

These tests would repeat two pieces of code, so I share both. One starts the node and brings its MIDI clock to 1000 ms, and the comment about the empty buffer moves there with it. The other copies a store's messages and stamps into two vectors. The existing test can unpack the result into `messages` and `stamps`, so its comparisons remain exactly as they are. The `ASSERT_EQ` on a clock of 1000.0 also stays in that test, which keeps the shared setup honest.

I considered comparing `SortedEvents()` instead of reading the events by index. That would hide the order in which the node added them: the stamps in the existing test run 2500, 200, 300, 400, and that order is part of what is checked. Sorting is also the store's own business and not a property of what the node sends. A fixture class would be another option, but two small functions in an unnamed namespace are enough, and each test still shows its own channel and settings.

Only test code changes, so the program behaves as before. The comment at the top of the file lists what is checked, and it has to mention pausing, filling up and replacing. `<cstdint>` and `<vector>` are worth including directly, now that the shared helpers name `uint32_t` and `std::vector`. The new expectations rest on the documented contracts of the slot, the store and `ConnectMidiStore`, and the whole suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks the MIDI the node sends directly: how bend and bend range are encoded, and what the
  * window's display shows. It also checks how the recording opens and stamps its events against the
- * MIDI clock, and what a SoundFont that fails to load leaves of the internal synthesizer.
+ * MIDI clock, what pausing, filling up and replacing do to it, and what a SoundFont that fails to
+ * load leaves of the internal synthesizer.
  */
 #include "NodeRig.h"
 
@@ -11,12 +12,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <tuple>
+#include <vector>
 
 namespace midi = vocato::media::midi;
 using vocato::media::MidiMessage;
 using vocato::test::NodeRig;
+
+namespace {
+
+// Starts the node and brings its MIDI clock to 1000 ms. Even an empty buffer sets the clock base:
+// 7 s less 6 s.
+void StartAtOneSecond(NodeRig& rig) {
+    rig.ConnectAndStart();
+    rig.clock.Set(7'000'000);
+    rig.Feed({});
+}
+
+struct Recorded {
+    std::vector<MidiMessage> messages;
+    std::vector<uint32_t> stamps;
+};
+
+// The events in the order in which the node added them.
+Recorded ReadRecording(const vocato::media::MidiStore& store) {
+    Recorded recorded;
+    for (size_t i = 0; i < store.CountEvents(); ++i) {
+        recorded.messages.push_back(store.EventAt(i).message);
+        recorded.stamps.push_back(store.EventAt(i).stampMs);
+    }
+    return recorded;
+}
+
+} // namespace
 
 TEST(MidiSend, BendIsTwo7BitBytesBendRangeIsParameterZeroAndTheDisplayFollowsBothAndNotes) {
     NodeRig rig;
@@ -47,10 +77,7 @@
     NodeRig rig({.channel = 3});
     rig.Set(vocato::PARAM_PROGRAM, 300);
     rig.Set(vocato::PARAM_BEND_RANGE, 12.9f);
-    rig.ConnectAndStart();
-    rig.clock.Set(7'000'000); // the MIDI clock reads 1000 ms when the recording starts
-    // Even an empty buffer sets the clock base: 7 s less 6 s.
-    rig.Feed({});
+    StartAtOneSecond(rig);
     ASSERT_EQ(rig.node->MidiClock(), 1000.0);
     ASSERT_TRUE(vocato::ConnectMidiStore(*rig.node, rig.window, 64));
     rig.node->SetMidiStoreBaseTime(1); // the base is the MIDI clock, not the argument
@@ -62,14 +89,10 @@
     rig.node->SendNoteOn(3, 60, 99, 1200.0);
     rig.node->SendBend(3, 9000, 1300.0);
     rig.node->SendNoteOff(3, 60, 0, 1400.0);
-    EXPECT_EQ(rig.sink.stamps.at(0), 3500u) << "the synthesizer gets the caller's stamp";
+    EXPECT_EQ(rig.sink.stamps, (std::vector<uint32_t>{3500, 1200, 1300, 1400}))
+        << "the synthesizer gets the caller's stamps";
     const auto* store = rig.window.recording.Kept();
-    std::vector<MidiMessage> messages;
-    std::vector<uint32_t> stamps;
-    for (size_t i = 0; i < store->CountEvents(); ++i) {
-        messages.push_back(store->EventAt(i).message);
-        stamps.push_back(store->EventAt(i).stampMs);
-    }
+    const auto [messages, stamps] = ReadRecording(*store);
     // Six opening events come at stamp 0: program 300 & 0xFF = 44, the bend-range RPN with 12.9
     // truncated to 12, and expression 127. Then 9000 bends as 40 and 70.
     EXPECT_EQ(messages, (std::vector<MidiMessage>{
@@ -80,10 +103,58 @@
                             midi::PitchBend(3, 9000 & 0x7F, 9000 >> 7), midi::NoteOff(3, 60, 0)}));
     EXPECT_EQ(stamps, (std::vector<uint32_t>{0, 0, 0, 0, 0, 0, 2500, 200, 300, 400}));
 
-    // With recording off, the note-on is not stored.
+    // With recording off, the note-on is played but not stored.
     rig.window.recording.SetRecording(false);
     rig.node->SendNoteOn(3, 62, 99, 1500.0);
     EXPECT_EQ(store->CountEvents(), vocato::kOpeningEvents + 4);
+    EXPECT_EQ(rig.sink.sent.back(), midi::NoteOn(3, 62, 99));
+
+    // Switched on again, the same recording goes on against the same base: 1600 less 1000 ms.
+    rig.window.recording.SetRecording(true);
+    rig.node->SendNoteOff(3, 62, 0, 1600.0);
+    ASSERT_EQ(store->CountEvents(), vocato::kOpeningEvents + 5);
+    EXPECT_EQ(store->EventAt(vocato::kOpeningEvents + 4).message, midi::NoteOff(3, 62, 0));
+    EXPECT_EQ(store->EventAt(vocato::kOpeningEvents + 4).stampMs, 600u);
+    EXPECT_EQ(store->Dropped(), 0u) << "the note played during the pause is not a lost event";
+}
+
+TEST(MidiSend, ANewRecordingReplacesTheOldOneAndOpensWithTheSettingsAndClockOfItsOwnStart) {
+    NodeRig rig({.channel = 3});
+    StartAtOneSecond(rig);
+    ASSERT_TRUE(vocato::ConnectMidiStore(*rig.node, rig.window, 64));
+    rig.node->SendNoteOn(3, 60, 99, 1200.0);
+    rig.Set(vocato::PARAM_PROGRAM, 5);
+    rig.Set(vocato::PARAM_BEND_RANGE, 7.0f);
+    rig.clock.Set(9'000'000);
+    rig.Feed({});
+    const double base = rig.node->MidiClock();
+    ASSERT_TRUE(vocato::ConnectMidiStore(*rig.node, rig.window, 64));
+    EXPECT_EQ(rig.node->RecordingStampNow(), 0u);
+    rig.node->SendNoteOn(3, 64, 80, base + 250.0);
+    // The first recording's note 60 is gone with its store.
+    const auto [messages, stamps] = ReadRecording(*rig.window.recording.Kept());
+    EXPECT_EQ(messages, (std::vector<MidiMessage>{
+                            midi::ProgramChange(3, 5), midi::ControlChange(3, 101, 0),
+                            midi::ControlChange(3, 100, 0), midi::ControlChange(3, 6, 7),
+                            midi::ControlChange(3, 38, 0), midi::ControlChange(3, 11, 127),
+                            midi::NoteOn(3, 64, 80)}));
+    EXPECT_EQ(stamps, (std::vector<uint32_t>{0, 0, 0, 0, 0, 0, 250}));
+}
+
+TEST(MidiSend, AFullRecordingKeepsItsFirstEventsAndCountsTheRestWhichAreStillPlayed) {
+    NodeRig rig;
+    StartAtOneSecond(rig);
+    // Room for two events after the opening ones.
+    ASSERT_TRUE(vocato::ConnectMidiStore(*rig.node, rig.window, vocato::kOpeningEvents + 2));
+    rig.sink.Clear();
+    for (const int note : {60, 62, 64, 65}) {
+        rig.node->SendNoteOn(1, static_cast<unsigned char>(note), 100, 1100.0);
+    }
+    const auto* store = rig.window.recording.Kept();
+    ASSERT_EQ(store->CountEvents(), vocato::kOpeningEvents + 2);
+    EXPECT_EQ(store->EventAt(vocato::kOpeningEvents + 1).message, midi::NoteOn(1, 62, 100));
+    EXPECT_EQ(store->Dropped(), 2u);
+    EXPECT_EQ(rig.sink.sent.size(), 4u);
 }
 
 TEST(CheckSynthFile, OnlyASoundFontThatFailsToLoadIsReportedAndItLeavesASilentSynthesizer) {
